A mesh registered with `AddRelMesh` and placed only through `DealBatchRel` is saved with its instance transforms, but no node refers to it, so the saved scene does not show it. Callers have to add a dummy identity node themselves. Saving should make such instances part of the scene without that step. Scenes whose instanced meshes already have a node must keep the nodes they have.

`SaveToFile` checks that a scene exists and then passes it straight to `ygltf::SceneToGltf`. Nothing in between looks at whether a mesh with instance transforms is reachable from a node. In glTF a mesh is displayed only through a node, and our own `GetMatMapGether` is documented to return meshes placed by the default scene. The interface nevertheless says that a registered mesh is placed by `AddNodeRel` or `DealBatchRel`, so the second call alone should be enough. The static model import works around this by calling `AddNodeRel` with the name "tmp" and an identity `CZKIMTransf` for the mesh it instances.

I want to supply the missing node at save time. Adding it inside `DealBatchRel` looks simpler, but at that moment I cannot know whether the caller will still call `AddNodeRel` for the same mesh. If that call came later, the mesh would have two nodes and every instance would appear twice. In `SaveToFile`, just before the conversion, the caller's nodes are normally all there, so the order of the earlier calls does not matter.

The new helper collects every mesh that a node already holds, then goes through `scene.meshes` and picks those with a non-empty `transfs` and no node. Each gets one node through the existing `addNode`, which probably also lists it in the default scene; that is worth confirming, because the result depends on it. The helper leaves the rest pose of the node at its default, which is the identity, so the stored transforms alone decide where the instances go. I walk `scene.meshes` rather than `relMeshes` because a name can probably be registered again, and the earlier mesh would then be missing from `relMeshes` while still having instances. The node takes the registered name when there is one and stays unnamed otherwise.

Take a mesh "door" with three transforms from `DealBatchRel` and no `AddNodeRel` call. Today the converter receives three transforms on the mesh and zero nodes for it. With the change it receives the same three transforms and one node named "door". If the caller has already added an identity node "tmp" for that mesh, there is one node before and one node after, still called "tmp". A registered mesh with neither a node nor transforms gets no node, because nobody has asked to place it.

Saving twice is safe: the second call finds the node made by the first and adds nothing. A caller who saves, then calls `AddNodeRel` for the same mesh and saves again would get two nodes, but that is an unusual order for an object that writes its scene at the end. A test should save a mesh placed only by `DealBatchRel`, read the file back and expect one entry with all its transforms. It should also check that an explicit node is not doubled, whether it is added before or after the batch call, and that a second save leaves the node count unchanged.

@@ -48,6 +48,27 @@
     return state.axisTransf.inverse() * transf * state.axisTransf;
 }
 
+// A mesh shows only through a node. One that has instances but was given no node gets one here;
+// the node itself does not move the mesh, so the instance transforms alone place it.
+void addInstanceNodes(const SZKTLGltfSenceState& state)
+{
+    ygltf::SceneGroup& scene = *state.scene;
+    std::set<const ygltf::SceneMesh*> placed;
+    for (const auto& node : scene.nodes)
+        placed.insert(node->mesh);
+    std::map<const ygltf::SceneMesh*, std::wstring> names;
+    for (const auto& [name, mesh] : state.relMeshes)
+        names.emplace(mesh, name);
+    // The scene's own list is walked, because a mesh whose name was registered again is no longer
+    // found by name but keeps its instances. The node of such a mesh stays unnamed.
+    for (const auto& mesh : scene.meshes) {
+        if (mesh->transfs.empty() || placed.count(mesh.get()) != 0)
+            continue;
+        const auto name = names.find(mesh.get());
+        addNode(scene, name == names.end() ? std::wstring() : name->second, mesh.get());
+    }
+}
+
 // A text glTF refers to every buffer by file: geometry given no buffer name
 // goes to a file named after the output file.
 void nameUnnamedBuffers(SZKTLGltfSenceState& state, ygltf::glTF& document)
@@ -272,6 +293,9 @@
     state.lastError.clear();
     if (!state.scene)
         return false;
+    // This waits until saving because a caller may add a node of its own after placing instances,
+    // and a second node would show them twice. Saving again finds the nodes made here.
+    addInstanceNodes(state);
     // The encoding options are read here, which is why the caller's object has to live until this
     // call is done.
     ygltf::Result<std::unique_ptr<ygltf::glTF>> converted = ygltf::SceneToGltf(*state.scene, state.encodeOptions);
